In the effects kit, the echo, reverse reverb, low-pass and high-pass filters each spell out the same conversion from sample bytes to values and back around their one line of real work. The two pitch filters make the same round trip in a different spot, and their entry points differ only in the caption and the sign of the shift. Please have that round trip written once for these six filters, and the pitch shift set up once, so that each filter states only its own processing. Output waves, names and status texts must stay exactly as they are.

Six filters here work on float sample values, but `kit::Run` hands its callable the selection as bytes and expects bytes back. So `KitEcho`, `KitReverseReverb`, `KitLowPass` and `KitHighPass` each wrap their `kitdsp` call in `kit::Bytes(...)` and their input in `kit::Values(s)`. The interesting part of each lambda, such as `LowPass4` with 2000.0, sits in the middle of that wrapping. A new value-based filter would have to copy the wrapping as well.

The pitch filters follow the same pattern in another form. `Pitch` takes bytes, converts them, calls `Resample` and converts back, so its conversion is hidden in a helper while the other four show it in the entry point. `KitPitchUp` and `KitPitchDown` then repeat an identical lambda in which only the sign of `PitchSemitones` differs. The cause is the same in both cases: there is no step between the byte-level `kit::Run` and the value-level processing.

I add that step as a small template, `RunOnValues`, in the anonymous namespace. It takes the same three arguments as `kit::Run`, but its callable receives a `std::vector<float>` and returns one. Inside, it passes `kit::Run` a lambda that does `kit::Bytes(process(kit::Values(selection)))`. The four `kitdsp` filters then contain just their call and its parameters. `Pitch` becomes `RunPitch`, which computes the ratio from the semitones and goes through `RunOnValues`, so each pitch entry point passes a caption and a signed shift.

I considered changing `kit::Run` itself to work on values, but that is the wrong layer. It is shared plumbing, and the kit also has processing that is defined on bytes, such as `NoiseGate` and `BitCrush`, where untouched samples must stay exactly as they were. A table of function pointers would not fit well either, because `Echo` takes a delay, a gain and a repeat count while `LowPass4` takes one frequency. Lambdas handle those different parameter lists without any adapter.

The results cannot shift, because the same functions run in the same order on the same data. Take a selection of the single byte 255 through `KitEcho`. `kit::Values` gives 127 / 127 = 1.0, and with a gain of 0.4 the first repeat has the value 0.4. `kit::Bytes` stores that as 0.4 * 127 = 50.8, rounded to 51, plus 128, which is 179. Under the present lines and the new ones alike, the first output byte is 255 and the byte one `EchoDelay` later is 179.

For pitch, `KitPitchUp` passes +5 semitones, which gives a ratio of about 1.335, and `KitPitchDown` passes -5, which gives about 0.749. `RunPitch` uses the same expression, `std::pow(2.0, semitones / 12.0)`, so `Resample` receives the same ratios as today. The one difference is that the ratio is now computed before `kit::Run` looks at the selection. That has no visible effect: an empty working wave still yields the status text "Pitch up: the working wave is empty", because the caption is passed through unchanged. If `Resample` returns an empty vector, `kit::Bytes` still turns it into an empty byte vector.

Lifetimes need a brief check. `RunOnValues` captures `process` by reference, which is safe because `kit::Run` calls its callable before it returns and does not keep it. The temporary vector from `kit::Values` lives until the full expression ends, so a `const std::vector<float>&` parameter stays valid throughout the processing. The exported procedure names and captions do not change, so the program still finds each filter as before.

A test should pin the output bytes of all six filters for a short fixed selection, including bytes 0 and 255, since 0 maps to slightly below -1 and depends on the clamp when it is stored. It should also check a returned name such as "piano.wav (Low-pass)" and the empty-wave text of one pitch filter. Those checks should pass both before and after this refactor, which is the property that matters here.

@@ -42,9 +42,21 @@
     return y;
 }
 
-std::vector<uint8_t> Pitch(const std::vector<uint8_t>& selection, double semitones)
+// kit::Run for the filters that work on sample values: process gets the selection as
+// values, and the values it returns are stored as bytes.
+template <class Process>
+TPluginWave* RunOnValues(const char* filter, const TPluginWave* working, Process process)
 {
-    return kit::Bytes(Resample(kit::Values(selection), std::pow(2.0, semitones / 12.0)));
+    return kit::Run(filter, working, [&process](const std::vector<uint8_t>& selection) {
+        return kit::Bytes(process(kit::Values(selection)));
+    });
+}
+
+// Shifts the selection by semitones: up when positive, down when negative.
+TPluginWave* RunPitch(const char* filter, const TPluginWave* working, double semitones)
+{
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    return RunOnValues(filter, working, [ratio](const std::vector<float>& x) { return Resample(x, ratio); });
 }
 
 } // namespace
@@ -53,40 +65,36 @@
 
 SONOVANE_KIT_FILTER(KitEcho)
 {
-    return kit::Run("Echo", working, [](const std::vector<uint8_t>& s) {
-        return kit::Bytes(kitdsp::Echo(kit::Values(s), EchoDelay, EchoGain, EchoRepeats));
+    return RunOnValues("Echo", working, [](const std::vector<float>& x) {
+        return kitdsp::Echo(x, EchoDelay, EchoGain, EchoRepeats);
     });
 }
 
 SONOVANE_KIT_FILTER(KitReverseReverb)
 {
-    return kit::Run("Reverse reverb", working, [](const std::vector<uint8_t>& s) {
-        return kit::Bytes(kitdsp::ReverseReverb(kit::Values(s), ReverbTail));
+    return RunOnValues("Reverse reverb", working, [](const std::vector<float>& x) {
+        return kitdsp::ReverseReverb(x, ReverbTail);
     });
 }
 
 SONOVANE_KIT_FILTER(KitLowPass)
 {
-    return kit::Run("Low-pass", working, [](const std::vector<uint8_t>& s) {
-        return kit::Bytes(kitdsp::LowPass4(kit::Values(s), 2000.0));
-    });
+    return RunOnValues("Low-pass", working, [](const std::vector<float>& x) { return kitdsp::LowPass4(x, 2000.0); });
 }
 
 SONOVANE_KIT_FILTER(KitHighPass)
 {
-    return kit::Run("High-pass", working, [](const std::vector<uint8_t>& s) {
-        return kit::Bytes(kitdsp::HighPass4(kit::Values(s), 300.0));
-    });
+    return RunOnValues("High-pass", working, [](const std::vector<float>& x) { return kitdsp::HighPass4(x, 300.0); });
 }
 
 SONOVANE_KIT_FILTER(KitPitchUp)
 {
-    return kit::Run("Pitch up", working, [](const std::vector<uint8_t>& s) { return Pitch(s, PitchSemitones); });
+    return RunPitch("Pitch up", working, PitchSemitones);
 }
 
 SONOVANE_KIT_FILTER(KitPitchDown)
 {
-    return kit::Run("Pitch down", working, [](const std::vector<uint8_t>& s) { return Pitch(s, -PitchSemitones); });
+    return RunPitch("Pitch down", working, -PitchSemitones);
 }
 
 SONOVANE_KIT_FILTER(KitEffectsAbout)
